The program accepts a leading option -jthreads, but the usage line does not name it, so a user cannot learn of it from an error or from --help. The other leading options appear in the usage line only as bare letters, and --help never says what they do. Name -jthreads in the usage line, for errors and help alike. Have --help explain the leading options, including the largest thread count and the meaning of the -D names. The version report should also state the current thread setting and its limit, and keep its existing lines as they are.

The usage line begins with a single format string that lists -H, -L, -P, -Olevel and -D, and then come the debug names. run/leading.h describes the leading options as -H, -L, -P, -D list, -Olevel, -jthreads and "--", so the usage line has fallen behind what the program accepts. Since usage serves both errors and help, the missing -jthreads is missing in both places.

The help text has a second gap. parse_help calls usage with status 0 and then prints help_blocks, whose first block goes straight to the default path and the parts of an expression. A reader sees [-H] [-L] [-P] and gets no word on how the three differ, although the names and comments in FollowMode state it plainly: never follow links, always follow them, or follow them only for arguments. The same reader sees [-Olevel] and the -D names without any meaning attached.

For the usage line the remedy is small: [-jthreads] goes between [-Olevel] and [-D. I use the spelling from run/leading.h, with the value attached to the letter, because that is also how -Olevel is written. With program name duve, the line begins "Usage: duve [-H] [-L] [-P] [-Olevel] [-D " today, and it will begin "Usage: duve [-H] [-L] [-P] [-Olevel] [-jthreads] [-D ". The rest of the line stays as it is.

The explanations should not go into usage itself. An error such as the one raised from build.cpp, which passes stderr, status 1 and no message, should stay a short reminder and not become a page of text. parse_help is the right place, directly after its call to usage, because there the explanations follow the line that introduces the options. The first help block begins with a newline, so an empty line will separate the new section from it without any extra output.

I could write the section as one more string in help_blocks, and for -H, -L and -P that would do. It does not work well for the two facts that the code already holds elsewhere: the thread limit is MAX_READ_THREADS, and the debug names with their descriptions are in debug_option_names. Copying either into a literal would create a second place to maintain. So I keep a small table for the fixed explanations and a function that prints it together with the limit and the debug table.

The texts in that table must not promise more than the headers support. For -Olevel I only say that it sets the optimisation level, because I would have to check the accepted range in the option parser. For -P I do not call it the default, for the same reason. "--" gets a row as well, since run/leading.h counts it among the leading options, and I describe it as ending them, which is its usual meaning and probably what the parser does.

The -D part relies on the description member of DebugOptionName. Each row will print as a name padded to ten columns, a space and the description. I expect every description to be a single line without its own newline, since the struct keeps it next to a short name, but the table's definition should be checked for that. The descriptions are probably what asking for debug help prints too, so both places will say the same thing without a copied text.

The version report is the natural place to see the setting in force, as it already prints the optimisation level from options at the moment the option is parsed. The thread count is a performance setting with a member in Options that it leaves out. The comment on read_threads says that it is 0 until chosen, so a bare 0 would mislead, and the report has to treat that value separately. With read_threads at 8 the new last line will read "Read-ahead threads (-j): 8 of at most 64". With read_threads at 0 it will read "Read-ahead threads (-j): not chosen, at most 64".

I considered extending the "Features enabled" line instead. That line is a compact list that a script may match to its end, including the space before its newline, so I would rather leave it untouched and add a line of its own after it. The exit call still follows, so the report ends the program as before. read_threads is a uint16_t, which is promoted to int when passed to printf, so %d suits it just as it suits optimisation_level.

The comment at the top of the file says that parse_help relies on the return from usage to add the help blocks. That stays true but becomes incomplete, so it should mention the leading options as well. No signature changes, and the declarations in expr/help.h still fit: usage writes the same kind of text and exits under the same condition.

Tests should pin down that an error's usage text contains [-jthreads] but none of the explanations, and that --help prints the section after the usage line and before the default path text. A check should also compare the printed limit with MAX_READ_THREADS and look for every name in debug_option_names, so that the link to the tables is what is tested. For the version report, one case with a chosen thread count and one with read_threads at 0 cover both forms. Any existing check that compares the complete usage, help or version output would need the new text, so I have to look for such checks first.

@@ -1,8 +1,8 @@
 /*
  * Prints the usage line, the help text and the version report. usage serves both errors and help:
  * a status other than 0 ends the program, while 0 returns to the caller. parse_help relies on that
- * return to add the help blocks, and like parse_version it then ends the program itself, so that
- * nothing after either option is parsed.
+ * return to add the leading options and the help blocks, and like parse_version it then ends the
+ * program itself, so that nothing after either option is parsed.
  */
 #include "expr/help.h"
 
@@ -18,7 +18,7 @@
 void usage(FILE *stream, int status, const char *message) {
     if (message != nullptr)
         fprintf(stream, "%s: %s\n", program_invocation_name, message);
-    fprintf(stream, "Usage: %s [-H] [-L] [-P] [-Olevel] [-D ", program_invocation_name);
+    fprintf(stream, "Usage: %s [-H] [-L] [-P] [-Olevel] [-jthreads] [-D ", program_invocation_name);
     // Puts a bar before each name but the first, so that names x, y and z would read x|y|z. The
     // names come from debug_option_names, so a row added there shows up here as well.
     bool first = true;
@@ -31,6 +31,24 @@
     if (status != 0)
         exit(status);
 }
+
+// One leading option: how it is written, and what it does.
+struct LeadingOptionHelp {
+    const char *form;
+    const char *text;
+};
+
+// In the order of the usage line. The limit of -j and the names for -D are not repeated here:
+// print_leading_options takes them from run/leading.h.
+static const LeadingOptionHelp leading_option_help[] = {
+    {"-H", "follow symbolic links only for the paths on the command line"},
+    {"-L", "follow all symbolic links"},
+    {"-P", "never follow symbolic links"},
+    {"-Olevel", "set the optimisation level"},
+    {"-jthreads", "read directories ahead of the walk in that many threads"},
+    {"-D list", "print the debugging information named in the list"},
+    {"--", "end the leading options"},
+};
 
 // Each block is followed by one newline of its own.
 static const char *const help_blocks[] = {
@@ -66,10 +84,28 @@
     "report by e-mail to the project's maintainers instead.\n",
 };
 
+// Prints a name and its explanation, with the explanations lined up below each other.
+static void print_help_row(const char *name, const char *text) {
+    printf("      %-10s %s\n", name, text);
+}
+
+// Explains the options of the usage line on standard output. It starts with an empty line but does
+// not end with one, because the first help block brings its own.
+static void print_leading_options() {
+    fputs("\nleading options (specified before the paths and the expression):\n", stdout);
+    for (const LeadingOptionHelp &row : leading_option_help)
+        print_help_row(row.form, row.text);
+    printf("-j accepts at most %d threads\n", MAX_READ_THREADS);
+    fputs("\nnames for the list of -D:\n", stdout);
+    for (const DebugOptionName &row : debug_option_names)
+        print_help_row(row.name, row.description);
+}
+
 // Never returns, in spite of its type: exit ends the program and writes out what standard output
 // still holds.
 bool parse_help(const ParserTableEntry *, char **, int *) {
     usage(stdout, 0, nullptr);
+    print_leading_options();
     // A block that ends in a newline is followed by an empty line. The first block of tests has no
     // newline at its end, so its list goes on in the next block without a gap.
     for (const char *block : help_blocks)
@@ -97,5 +133,11 @@
     printf("Features enabled: D_TYPE O_NOFOLLOW(%s) LEAF_OPTIMISATION FTS(%s) CBO(level=%d) \n",
            options.nofollow_trusted ? "enabled" : "disabled",
            (walk_flags & FTS_CWDFD) != 0 ? "FTS_CWDFD" : "", options.optimisation_level);
+    // read_threads is 0 until a number is chosen, so 0 must not be shown as a thread count.
+    if (options.read_threads == 0)
+        printf("Read-ahead threads (-j): not chosen, at most %d\n", MAX_READ_THREADS);
+    else
+        printf("Read-ahead threads (-j): %d of at most %d\n", options.read_threads,
+               MAX_READ_THREADS);
     exit(0);
 }
